Execute decides in several unrelated steps where a command line goes. Words such as "D" borrow table row 0 to get past the unknown-command check, and any listed command that lacks a handler is sent to the board. A new PC command whose handler is forgotten therefore goes out over the serial line without a warning. Rework Execute so that the destination of a line is decided once and explicitly. A built-in command without a handler must be refused with a console error and result 0, and a handler count that does not match the built-in rows must stop the build. Existing commands, replies and messages stay as they are.

Execute currently mixes four jobs: it trims the caller's line, looks up the first word, decides what kind of line it has, and then runs or sends it. The third job has no place of its own. It is spread over a blank-line test, a comparison with "//", a call to IsUnlistedBoardWord, a comparison of index with -1, and finally the failure of the kBuiltins loop to find a name.

The last of these is the real weakness. If no name in kBuiltins matches, control falls through to SendLine, so "board command" really means "listed, but not found in the handler table". The comment above kBuiltins admits this: a new command for the PC needs an entry in two places. If the second entry is forgotten or misspelled, nothing complains, and the line goes to the microcontroller as if it belonged there.

The index handling is awkward in a smaller way. For a word that IsUnlistedBoardWord accepts, FindCommand normally gives -1, and Execute replaces that with 0 only to pass the next check. Row 0 is a real row, so for a moment the variable names a command that the user did not type. This is harmless today because the board branch does not use index, but every reader has to work that out again.

CommandTable.h already holds the fact I need. It states that the first kBuiltinCommandCount rows of the table are built-in commands and that every other row is a board command. The constructor adds the rows in table order, so the row number from FindCommand is enough to tell the two groups apart. The handler table then only has to answer which function runs, and no longer whether the command belongs to the PC.

I therefore put the decision into one file-local function, ClassifyLine, which takes the first word and its row and returns an ELineKind: Ignored, Unknown, Builtin or Board. Execute switches on that value. The order of the tests matters. An empty word and "//" come first, as they do now, and the unlisted board words come before the test for a missing row, so they no longer need a borrowed index.

CommandTable.h also declares IsBoardCommand, which looks like a shortcut. I do not use it, because it receives only a word and so probably knows only the fixed table. AddCommand can append rows at run time, and the processor tests do so with a row named "zz". Under the present lines such a row is sent to the board, and deciding by row number keeps that: an appended row lies after the built-in ones and is classified as Board.

The handler table stays inside Execute. Its entries are pointers to private member functions, so a table at namespace scope could not name them, and a new private helper would need a declaration in the class. What I can do in place is compare its length with kBuiltinCommandCount in a static_assert. The table has ten entries and the constant is 10, so the assertion holds today. It fails as soon as one side grows without the other.

The assertion counts entries but cannot compare names, because kCommandDefs is only declared in the header and its contents are not constant expressions here. A misspelled handler name would still compile. For that case the end of Execute, after the loop, now prints an error that names the command and returns 0. That is the one new result at run time, and it cannot occur while the ten names agree with the first ten rows.

Take the line "  rd 5 " first. At present the trimmed view starts at offset 2, so the line becomes "rd 5". The lookup finds the row, no handler matches "rd", and SendLine runs because the loop found nothing. Under the new code TrimInPlace gives the same "rd 5", the row is not below 10, ClassifyLine returns Board, and SendToBoard sends the line. On success the console shows "Sent command: " followed by the line with its carriage return, and the result is 1 in both versions.

Now take "D 1". At present FindCommand gives -1, index becomes 0, the loop finds no "D", and the line is sent. With the new code ClassifyLine returns Board before it looks at the row, and the line is sent with the same message and result. For a contrasting case, suppose a built-in row named "log" is listed but its handler is entered as "lgo". Typing "log" sends "log" to the board today, whereas the new code prints the missing-handler error and returns 0.

Blank lines need some care, because their early return disappears. TrimInPlace clears such a line, and GetWord then returns an empty string for word 0, since TokenList.h promises one for any index outside the list. ClassifyLine maps the empty word to Ignored, so the caller still gets an empty line, the reply "Ignore" and result 0. A trimmed line that is not blank cannot start with a space, so its first word is not empty and cannot be mistaken for a blank line.

SendToBoard keeps one detail that is easy to lose. SendLine appends the carriage return to the caller's string, and both messages are meant to show the line after that. I store the result of SendLine in a variable before building the message, because the order in which the operands of + are evaluated is not something to rely on here. The function still returns 1 after a failed send, since a change of that result would be a separate decision.

The row number now carries more meaning, so I tidy the code around it. FindCommand returns the named constant kNoRow, which is still -1, so its callers see no difference. The three getters for name, description and usage share RowText, which checks the bounds against the list it reads. AddCommand fills the three lists together, so that bound equals GetCommandCount. The comments in the constructor and in AddCommand now say that the order of the rows matters, because a later reorder would change where lines go.

A test should pin the destination for each kind of line. Blank text and "// note" give the reply "Ignore" and result 0. An unknown word gives the existing syntax error and 0. "D" and a row added through AddCommand reach the link, and each of the first kBuiltinCommandCount names stays off the serial line. That last check could compare GetLinesSent before and after, with arguments chosen so that "script" and "set" send nothing themselves. The missing-handler error cannot be reached through the public interface with the present table, so the static_assert is its main protection.

@@ -1,7 +1,8 @@
 /*
  * Runs command lines and ties together the register bank, the board link and the undo history.
- * Execute trims a line, looks up its first word and either calls a built-in handler or sends the
- * line to the board. ReadRegister and WriteRegister turn register accesses into such lines.
+ * Execute trims a line and decides by its first word whether to ignore it, refuse it, call a
+ * built-in handler or send it to the board. ReadRegister and WriteRegister turn register accesses
+ * into such lines.
  * Changes made between BeginStep and EndStep, or during a scroll step, form one undo step, which
  * ApplyStep later takes from the history and plays back through the bank.
  */
@@ -17,7 +18,78 @@
 #include "registers/NotifyWindow.h"
 #include "registers/RegisterBank.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
+
+namespace
+{
+// The row of a word that the command table does not list.
+constexpr int kNoRow = -1;
+
+// What Execute does with a line.
+enum class ELineKind
+{
+    // Blank or a "//" comment: nothing runs.
+    Ignored,
+    // The first word is no command.
+    Unknown,
+    // Run on the PC by one of the processor's own handlers.
+    Builtin,
+    // Sent to the board as it stands.
+    Board,
+};
+
+// Decides by the first word of a trimmed line, which is empty only when the line is blank, and by
+// that word's row in the command table.
+ELineKind ClassifyLine(std::string_view word, int row)
+{
+    if (word.empty() || word == "//")
+        return ELineKind::Ignored;
+    // Asked before the row is looked at, because these words go to the board without having one.
+    if (IsUnlistedBoardWord(word))
+        return ELineKind::Board;
+    if (row == kNoRow)
+        return ELineKind::Unknown;
+    // The built-in commands are the first rows of the table; all rows after them are the board's.
+    return static_cast<std::size_t>(row) < kBuiltinCommandCount ? ELineKind::Builtin : ELineKind::Board;
+}
+
+// Cuts the white space at both ends; a blank line comes back empty.
+void TrimInPlace(std::string& line)
+{
+    const std::string_view trimmed = TrimCommandLine(line);
+    if (trimmed.empty())
+    {
+        line.clear();
+        return;
+    }
+    // The view points into line, so its offset is taken before anything is erased, and the tail is
+    // cut before the head would shift it. If the view covers "rd 5" within "  rd 5 ", first is 2:
+    // cutting from 6 leaves "  rd 5", then cutting 2 characters leaves "rd 5".
+    const std::size_t first = static_cast<std::size_t>(trimmed.data() - line.data());
+    line.erase(first + trimmed.size());
+    line.erase(0, first);
+}
+
+// The link appends the carriage return to the line it is given, so the caller's line and the
+// message both carry it. The result is 1 even when the line could not be sent.
+int SendToBoard(CCommandProcessor& processor, std::string& line)
+{
+    const bool sent = processor.GetBoardLink()->SendLine(line) != 0;
+    processor.Print((sent ? "Sent command: " : "Error sending command: ") + line, 1);
+    return 1;
+}
+
+// One text of a table row. A row out of range, such as kNoRow, gives an empty string.
+std::string RowText(const std::vector<std::string>& texts, int row)
+{
+    if (row < 0 || static_cast<std::size_t>(row) >= texts.size())
+        return std::string();
+    return texts[static_cast<std::size_t>(row)];
+}
+} // namespace
 
 CCommandProcessor::CCommandProcessor(INotifyWindow* pNotifyWindow, IPlatformServices* pPlatform)
     : CCommandHost(pNotifyWindow), m_pPlatform(pPlatform)
@@ -46,7 +118,8 @@
         [this](int reg, int before, int word, std::uint64_t line) { m_undo.RecordReport(reg, before, word, line); });
     m_bHardwareAbsent = 0;
     // The lists must be filled before "open" runs below, because Execute looks commands up in
-    // them.
+    // them. They keep the order of the table, because Execute tells the built-in commands from the
+    // board's by their row.
     for (std::size_t i = 0; i < kCommandDefCount; ++i)
         AddCommand(kCommandDefs[i].pszName, kCommandDefs[i].pszDescription, kCommandDefs[i].pszUsage);
     m_nPort = m_pPlatform->GetProfileInt(kSettingsSection, kSettingsPort, 1);
@@ -81,41 +154,28 @@
 // tells them apart.
 int CCommandProcessor::Execute(std::string& line, std::string& reply)
 {
-    const std::string_view trimmed = TrimCommandLine(line);
-    if (trimmed.empty())
-    {
-        line.clear();
+    TrimInPlace(line);
+
+    const CTokenList words(line);
+    const std::string word0 = words.GetWord(0);
+    const int row = FindCommand(word0);
+    switch (ClassifyLine(word0, row))
+    {
+    case ELineKind::Ignored:
         reply = "Ignore";
         return 0;
-    }
-    // The view points into line, so its offset is taken before anything is erased, and the tail is
-    // cut before the head would shift it. If the view covers "rd 5" within "  rd 5 ", first is 2:
-    // cutting from 6 leaves "  rd 5", then cutting 2 characters leaves "rd 5".
-    const std::size_t first = static_cast<std::size_t>(trimmed.data() - line.data());
-    line.erase(first + trimmed.size());
-    line.erase(0, first);
-
-    const CTokenList words(line);
-    const std::string word0 = words.GetWord(0);
-    int index = FindCommand(word0);
-    if (word0 == "//")
-    {
-        reply = "Ignore";
-        return 0;
-    }
-    // The 0 only gets such a word past the check below; a board command makes no further use of
-    // the index.
-    if (IsUnlistedBoardWord(word0))
-        index = 0;
-    if (index == -1)
-    {
+    case ELineKind::Unknown:
         Print("Syntax error: \"" + word0 + "\" is not recognized command.", 1);
         return 0;
+    case ELineKind::Board:
+        return SendToBoard(*this, line);
+    case ELineKind::Builtin:
+        break;
     }
 
     using Builtin = int (CCommandProcessor::*)(const CTokenList&, int, std::string&);
-    // A listed command without a row here is sent to the board, so a new command for the PC needs
-    // an entry both here and in kCommandDefs.
+    // The handlers of the built-in rows of kCommandDefs, found by name. A new command for the PC
+    // needs an entry both here and among those rows.
     static const struct
     {
         const char* pszName;
@@ -127,19 +187,18 @@
         {"quit", &CCommandProcessor::Quit},      {"get", &CCommandProcessor::Get},
         {"set", &CCommandProcessor::Set},        {"script", &CCommandProcessor::Script},
     };
+    static_assert(std::size(kBuiltins) == kBuiltinCommandCount,
+                  "each built-in row of kCommandDefs needs one handler here");
     for (const auto& builtin : kBuiltins)
     {
         if (word0 == builtin.pszName)
-            return (this->*builtin.pfn)(words, index, reply);
-    }
-
-    // A board command: the link appends the carriage return to our line, so
-    // the caller's line and the message both carry it.
-    if (m_pBoardLink->SendLine(line))
-        Print("Sent command: " + line, 1);
-    else
-        Print("Error sending command: " + line, 1);
-    return 1;
+            return (this->*builtin.pfn)(words, row, reply);
+    }
+
+    // The counts agree but the names do not. The line is meant for the PC, so the board must not
+    // get it.
+    Print("Error: built-in command \"" + word0 + "\" has no handler.", 1);
+    return 0;
 }
 
 // Only sends the request, with the low byte of the register number; the caller's buffer is not
@@ -176,6 +235,8 @@
 void CCommandProcessor::AddCommand(const std::string& name, const std::string& description, const std::string& usage)
 {
     // The three lists grow together, so one index finds a command's name, description and usage.
+    // A row added once the constructor has filled them lies after the built-in rows, so Execute
+    // sends its command to the board.
     m_astrNames.push_back(name);
     m_astrDescriptions.push_back(description);
     m_astrUsages.push_back(usage);
@@ -189,7 +250,7 @@
         if (m_astrNames[i] == name)
             return static_cast<int>(i);
     }
-    return -1;
+    return kNoRow;
 }
 
 std::string CCommandProcessor::ErrorText(int code) const
@@ -427,17 +488,15 @@
 
 std::string CCommandProcessor::GetCommandName(int i) const
 {
-    // An index out of range, such as the -1 of a failed FindCommand, gives an empty string; the
-    // two getters below do the same.
-    return i >= 0 && i < GetCommandCount() ? m_astrNames[static_cast<std::size_t>(i)] : std::string();
+    return RowText(m_astrNames, i);
 }
 
 std::string CCommandProcessor::GetCommandDescription(int i) const
 {
-    return i >= 0 && i < GetCommandCount() ? m_astrDescriptions[static_cast<std::size_t>(i)] : std::string();
+    return RowText(m_astrDescriptions, i);
 }
 
 std::string CCommandProcessor::GetCommandUsage(int i) const
 {
-    return i >= 0 && i < GetCommandCount() ? m_astrUsages[static_cast<std::size_t>(i)] : std::string();
-}
+    return RowText(m_astrUsages, i);
+}
